On POSIX hosts, SystemDescription() misreads some values of the NAME entry in /etc/os-release. That file follows shell quoting rules, yet a single-quoted name keeps its quotes, and backslash escapes appear literally. The distribution name should come out as a shell would unquote it, with quote marks dropped even if one is left unclosed. The log header shows this text, so it should be clean.

The loop over /etc/os-release takes everything after `NAME=` as the name and then handles exactly one form of quoting: if the text is at least two characters long and both its first and last characters are double quotes, those two characters go. The format itself is a list of shell-compatible assignments, so single quotes are just as valid, and a backslash can escape a character. Neither is handled, so the raw syntax ends up in `name`, and from there in the description that the log header shows.

Two inputs make this concrete. For `NAME='Example Linux'` the present check sees a single quote at each end, does nothing, and leaves `'Example Linux'` with its quotes. For `NAME="Example \"Edge\" Linux"` it strips the outer pair but leaves `Example \"Edge\" Linux`, backslashes included. With the new reading the first gives `Example Linux` and the second gives `Example "Edge" Linux`.

Accepting a single quote in the same front-and-back test would be the smallest fix, but it would leave the escapes wrong. Removing backslashes afterwards would not work either, because by then the kind of quote is lost, and that decides what a backslash means. I prefer one pass over the value that remembers which quote is open. Inside single quotes every character is literal. Inside double quotes a backslash escapes only a double quote, a dollar sign, a backquote or another backslash, and otherwise stays in the text. Outside quotes it escapes whatever follows. A small helper, `OsReleaseValue`, keeps these rules out of the line loop, which then only finds the entry and stops at it as before.

A few edge cases follow from that. A plain unquoted name such as `Example` comes through unchanged, and so does an ordinary double-quoted one once its quotes are gone. An empty quoted value still gives an empty name. A backslash at the very end has nothing to escape, so it is kept as a character. Quotes that cover only part of the value are removed too, as a shell would do. A malformed value with an unclosed quote loses that mark and keeps the rest, which suits a descriptive string better than rejecting the entry. I do not expand variables, and I leave unquoted blanks alone: a sloppy `NAME=Example Linux` gives the full text today, and cutting it at the blank would make the description worse.

A test should pin down both quote styles, an escaped double quote inside double quotes, a backslash before an ordinary letter in double quotes, and a literal backslash in single quotes. The path is fixed to /etc/os-release, so such a test needs an environment that supplies that file; on an ordinary host it can check only that host's own entry. The signature of `SystemDescription` does not change, so its callers need no adjustment.

@@ -25,6 +25,29 @@
     }
   }
   return true;
+}
+
+// The value of an os-release assignment with its shell quoting undone: single quotes keep all
+// they hold as it stands, double quotes let a backslash escape only the characters special in
+// them, and outside quotes a backslash escapes any character. Variables are not expanded.
+std::string OsReleaseValue(const std::string& text) {
+  const std::string special = "\"$`\\";
+  std::string value;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+        (quote == '\0' || special.find(text[i + 1]) != std::string::npos)) {
+      value += text[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      value += c;
+    }
+  }
+  return value;
 }
 
 std::optional<std::string> UserDataFolder(bool create) {
@@ -69,9 +92,7 @@
   std::ifstream os("/etc/os-release");
   for (std::string line; std::getline(os, line);) {
     if (line.rfind("NAME=", 0) == 0) {
-      name = line.substr(5);
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
+      name = OsReleaseValue(line.substr(5));
       break;
     }
   }
